The large-render memory test reads its numbers from the process status in /proc, and it does so wastefully. Each figure opens the file again and scans it from the top. The peak needs two fields and takes them from two separate reads, so they can belong to different moments. The wait after the last close repeats this work on every poll.

Please make these readings cheap: a peak should come from a single read of the status, and repeated resident-size readings should not reopen the file. The measured fields, bounds and messages should stay as they are.

The test takes its figures through `e2e::statusKiB`, called once per field. That helper builds the path, opens `/proc/<pid>/status` in an `std::ifstream` and walks it with `getline`, building `field + ":"` again for each line it compares. For a single figure this is fine, but here it sits in the part that repeats: the callback given to `e2e::eventually`, which runs every 5 ms until the resident size has dropped far enough.

The peak has the same cost twice over, plus a small flaw of accuracy. `peakOf` subtracts `RssFile` from `VmHWM`, and each operand is a separate call, so the kernel formats the whole status text twice for one number. The two values also belong to two different moments. If the filesystem process maps or drops file pages in between, the difference describes a state that never existed.

I want one descriptor that stays open and one read per sample, with any number of fields taken from that sample. A small class in the test file, `StatusFile`, fits this: its constructor opens the file, `sample()` reads it from offset 0 into a fixed buffer, and `kiB()` looks a field up in the buffer. A `pread` at offset 0 makes the kernel produce the status text afresh, so keeping the descriptor open does not mean looking at old numbers. The buffer belongs to the object, so a poll needs no stream, and the search key is built once per lookup instead of once per line.

The other obvious way is to make `statusKiB` itself faster, or to let it return several fields. It is a shared helper in a header, though, and its one-shot form is the convenient one for a test that wants a single figure. Only a place that samples repeatedly or needs two fields together gains from the open descriptor, so I keep the class local. I also leave the polling interval alone, since a longer one would merely trade work for a later answer.

Take a status text with `VmHWM` at 90112 kB and `RssFile` at 8192 kB. Both ways give a peak of 81920 KiB, the present one after two opens and two scans, the new one after one open and one read. If `RssFile` grows to 8448 kB between the two present calls, the present result is 81664 KiB, while a single sample taken before the growth still gives 81920. For a wait that polls 40 times, the present lines open the file 40 times; the new ones do 40 `pread` calls on a descriptor that is already open.

Failure has to look the same as before. If the file cannot be opened, or the process is gone and the read fails, `sample()` leaves an empty string in the buffer and `kiB()` returns -1, just as `statusKiB` does. The existing `ASSERT_GT(before, 0)` therefore still catches an unreadable status. The text is terminated after the bytes read, so `strstr` and `strtol` stay inside the buffer. The key starts with a newline and ends with a colon, so a name matches only as a whole field at the start of a line.

The fixed buffer does bring a limit: a field beyond its end would be reported as -1. A status text is normally a few KiB at most, so 16 KiB leaves ample room. The descriptor is opened with `O_CLOEXEC` and closed by the destructor, and copying is deleted so that it cannot be closed twice. The children forked by `probe` inherit it, which does no harm because they do not use it.

The rendering itself probably dominates the running time of this test, so I expect less overhead around the measurements rather than a dramatically shorter run. No new case is needed: the existing comparisons already consume each of these figures, and they keep their bounds. What must hold is that `before`, `afterFailures` and `afterProcessed` each come from a new `sample()` call, because a reused one would make the growth look like zero.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -77,12 +79,45 @@
     return f.good();
 }
 
+// /proc/<pid>/status, kept open for repeated samples: each costs one read,
+// however many fields are taken from it, and those fields belong together.
+class StatusFile {
+public:
+    explicit StatusFile(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~StatusFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+
+    // Reads the present state; reading at offset 0 makes the kernel write
+    // the text anew. Nothing is left of the last sample when it fails.
+    const StatusFile& sample() {
+        const ssize_t n = ::pread(fd_, buf_, sizeof buf_ - 1, 0);
+        buf_[n > 0 ? n : 0] = '\0';
+        return *this;
+    }
+    // A field of the last sample in KiB; -1 when it is not there.
+    long kiB(const std::string& field) const {
+        const std::string key = "\n" + field + ":";
+        const char* at = std::strstr(buf_, key.c_str());
+        return at ? std::strtol(at + key.size(), nullptr, 10) : -1;
+    }
+
+private:
+    int fd_;
+    char buf_[16 * 1024] = "";
+};
+
 // The peak resident size (less file pages) of `pid` while `rel` is read
 // `times` times, and whether the peak could be reset first.
 std::tuple<bool, std::string, long> peakOf(const e2e::Mount& m, const std::string& rel, int times) {
     const bool reset = resetPeak(m.pid());
     std::string r = readWhole(m, rel, times, kOutputKiB * 1024);
-    const long peak = e2e::statusKiB(m.pid(), "VmHWM") - e2e::statusKiB(m.pid(), "RssFile");
+    StatusFile status(m.pid());
+    status.sample();
+    const long peak = status.kiB("VmHWM") - status.kiB("RssFile");
     return {reset, std::move(r), peak};
 }
 
@@ -100,10 +135,11 @@
     ASSERT_EQ(failOpens(m, "late_failure", 1, "EPERM"), "done");  // the heaps reach their working size
 
     // Failed renders: what each wrote before failing is released with it.
-    const long before = e2e::statusKiB(m.pid(), "RssAnon");
+    StatusFile status(m.pid());
+    const long before = status.sample().kiB("RssAnon");
     ASSERT_GT(before, 0);
     ASSERT_EQ(failOpens(m, "late_failure", 8, "EPERM"), "done");
-    const long afterFailures = e2e::statusKiB(m.pid(), "RssAnon");
+    const long afterFailures = status.sample().kiB("RssAnon");
 
     // Post-processed renders: the output, the strings handed to and returned
     // by the post-processor, and the content once the file is closed.
@@ -119,7 +155,7 @@
     long afterProcessed = -1;
     e2e::eventually(
         [&] {
-            afterProcessed = e2e::statusKiB(m.pid(), "RssAnon");
+            afterProcessed = status.sample().kiB("RssAnon");
             return afterProcessed - before < kOutputKiB / 2;
         },
 #ifndef __SANITIZE_ADDRESS__
